When a read through the object interface fails, its -1 is counted as a time, so the printed median, row count and ratio to Qt's driver can be wrong. The summary should rest on completed runs and say how many there were; the failure message should say how far the read got.

`objectInterfaceRead` reports a failure by setting `ms` to -1 after printing the engine's text to stderr. The loop in `main` pushes whatever comes back into `object`, so the -1 goes into `Bench::median` as if it were a very fast run. The row count has a similar fault: every run writes to the same `objectRows`, so the summary shows what the last run left there, even if that run broke off midway.

Take five runs that return 900, 910, 920, 930 and -1. `Bench::median` sorts them and takes the middle value, so today the line says 910.0 ms and gives no hint that one run is missing. If the failed run is also the last and stops after 120000 rows, the line probably shows 120000 rows beside that time. With only the four completed runs, the same function gives 920.0 ms, the row count comes from the last completed run, and the line ends with "(4 of 5 runs)". If three or more of the five fail, the present line prints -1.0 ms and a negative ratio.

I filter in the loop and leave the -1 convention alone, because it already separates failure from success and a real duration is never negative. Stopping the benchmark at the first failure would be too harsh: this read is only a comparison figure, and the Qt and lean medians do not depend on it. If no run completes, there is no median to show, since `Bench::median` gives 0.0 for an empty vector and that would look like an instant read. That case gets its own line saying that every run failed.

The stderr message also gains the number of rows read before the failure, which tells a failed attach or prepare from a fetch that breaks partway. For this to be right, each run needs a counter of its own starting at zero; otherwise a failed attach could show the previous run's count. The wording of a successful summary stays, with the run count appended. A check should cover a run failing among good ones, the last run failing, and all of them failing.

@@ -98,7 +98,7 @@
     } catch (const FbException &e) {
         char text[512];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-        std::fprintf(stderr, "object interface: %s\n", text);
+        std::fprintf(stderr, "object interface, after %d rows: %s\n", *rows, text);
         ms = -1;
         if (rs)
             rs->release();
@@ -157,11 +157,21 @@
                 stepOnly(QStringLiteral("SELECT in_prno FROM me530t")));
     std::vector<double> object;
     int objectRows = 0;
-    for (int run = 0; run < start.runs; ++run)
-        object.push_back(objectInterfaceRead(Db::conn().databaseName(), sql, &objectRows));
-    const double oi = Bench::median(object);
-    std::printf("the object interface over an attachment of its own, every column converted: %.1f ms (%d rows), %.2fx Qt's driver\n",
-                oi, objectRows, qt > 0 ? oi / qt : 0.0);
+    for (int run = 0; run < start.runs; ++run) {
+        int rowsRead = 0;
+        const double ms = objectInterfaceRead(Db::conn().databaseName(), sql, &rowsRead);
+        if (ms < 0)
+            continue; // a failed run has no time to count
+        object.push_back(ms);
+        objectRows = rowsRead;
+    }
+    if (object.empty()) {
+        std::printf("the object interface over an attachment of its own: no time, every run failed (%d runs)\n", start.runs);
+    } else {
+        const double oi = Bench::median(object);
+        std::printf("the object interface over an attachment of its own, every column converted: %.1f ms (%d rows), %.2fx Qt's driver (%d of %d runs)\n",
+                    oi, objectRows, qt > 0 ? oi / qt : 0.0, int(object.size()), start.runs);
+    }
     std::printf("rows %d (Qt) %d (lean) x %d columns; Qt's driver median %.1f ms, lean read median %.1f ms (%d runs)\n", qtRows,
                 leanRows, columns, qt, lean, start.runs);
     if (qtRows != leanRows || leanRows < 200000 || sum <= 0 || chars <= 0)
